When a new dictionary is loaded while the previous one is put aside, the load goes on without words if its text buffer cannot be allocated, even though the words put aside still occupy memory. In that shortage, free the memory of the old words and give the new load another chance at its buffer. Losing the old words this way is acceptable, even if the second attempt fails too. Otherwise, keep loading as it is.

prepare() makes a single attempt at the text buffer with std::nothrow and returns false when that attempt yields null. At that moment aside_ may still own the words of the last completed load: their text buffer, their index tables and a copy of every byte of the files they came from. The dictionary loader asks for 4 * (mainLength + shortLength) + 16 bytes and continues without words when prepare() returns false. So a run that switches dictionaries can lose the new words because of memory held for old words that a successful load would drop anyway.

I want to free that memory only when the first attempt fails. Dropping aside_ before the first attempt would be shorter, but then a failed load would discard the old words even when there was nothing to gain, and the hash would have to be allocated again each time. Calling release() on the table in aside_ suits this case better: it drops the words and the buffer but leaves the hash in place. The lines that follow move that hash and usedSlots_ into this table, so they work unchanged after a successful second attempt. The allocation expression is now needed twice, so I put it in a small file-local function, which keeps the two attempts identical, including the zeroing.

Suppose the old and the new main file are both 10,000,000 bytes and there is no short file. The request is then 40,000,016 bytes, and the table put aside holds a text buffer of that size plus 10,000,000 source bytes. If the allocator cannot supply another 40,000,016 bytes, the present code returns false at once. With the second attempt, the roughly 50 million bytes are freed first, so the same request probably succeeds and prepare() goes on to the hash. If the first attempt succeeds, the new branch is not entered and nothing is given up early.

If the second attempt fails as well, aside_ must not survive as a table without words. Its source would be a default one, with empty mainBytes, no short file and row 0, and takeBack() would probably accept that as a match for an empty main file in row 0. Resetting aside_ rules this out and also frees the hash, which a load without words does not need. The price is that keepsWords() becomes false after such a failure, where today the old words remain available, so a later load of the old dictionary has to parse its files again. I accept that, because the memory is already short at this point. When there is no aside_, a failed attempt still returns false directly, since nothing can be freed.

A test needs an allocator hook that makes the nothrow array allocation fail on demand. With one failure after setAside() on a sourced table, prepare() should return true, wordCount() should be 1, and looking up an old word should give -1. With two failures, prepare() should return false and keepsWords() should be false. A third case without failures should confirm that only one text allocation is made.

@@ -7,6 +7,15 @@
 #include <utility>
 
 namespace lumex {
+
+namespace {
+
+// A zeroed text buffer of textBytes bytes, null when it cannot be had.
+std::unique_ptr<uint8_t[]> zeroedText(int64_t textBytes) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(textBytes)]());
+}
+
+}  // namespace
 
 void WordTable::release() {
   words_ = std::vector<const uint8_t*>();
@@ -79,7 +88,17 @@
 }
 
 bool WordTable::prepare(int64_t textBytes) {
-  text_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(textBytes)]());
+  text_ = zeroedText(textBytes);
+  if (!text_ && aside_) {
+    // Memory is short, and the words put aside still hold a text buffer, the
+    // index tables and a copy of their files. Those are given up for a second
+    // attempt; the hash stays in aside_, for this load to take over below.
+    aside_->release();
+    text_ = zeroedText(textBytes);
+    // A table without words must not stay behind for takeBack() to compare
+    // with, and the load that now goes on without words needs no hash.
+    if (!text_) aside_.reset();
+  }
   if (!text_) return false;
   if (hash_.empty() && aside_ && !aside_->hash_.empty()) {
     hash_ = std::move(aside_->hash_);  // the same 8 MiB, emptied, spares a new allocation
